The two benchmarks repeat the same code at every stage. Each has its own copy of the loop that makes the call and checks how it ended. The reporter stores the wall-clock and CPU times in four parallel vectors filled by twin branches, and each printed figure spells out its own conversion from seconds. A correction to one copy can easily miss its twin, and then the two figures no longer mean the same thing. Have each of these steps stated once for both benchmarks and both clocks. The printed lines, error messages, checks and exit status must stay as they are.

The file measures two things, the play loop and the abandoned call, and each by two clocks. The code repeats itself along both of those axes. The two benchmark functions contain the same loop, the reporter has four vectors for two benchmarks times two clocks, and main has four printf calls that each carry their own arithmetic. None of this gives a wrong result today. The weakness is that the figures are only comparable as long as the copies agree, and nothing in the code keeps them in agreement.

I start with the measuring loops. Both iterate over state, call cpu_call(0x1000), compare the result with an expected outcome, compare cpu_instructions_executed with an expected count, and on a mismatch call SkipWithError and break. Only three values differ: CPU_RETURNED or CPU_ABANDONED, play_loop_instructions or abandoned_call_instructions, and the message. Those become the parameters of one function, measure_calls, which takes the benchmark state as well. The address 0x1000 stays a literal inside it, because both benchmarks place their routine there and a parameter would always receive the same value.

The loop has to remain a range-for over the state object, since that is what starts and stops the library's timing. Moving it into a function that receives benchmark::State by reference keeps this intact: the setup in each benchmark still runs before the loop begins and so stays outside the timed part. In play_loop the counter is still computed after the loop from state.iterations(), which belongs to the same object whichever function ran the loop. The comparisons inside the loop now read parameters rather than constants, a negligible cost next to a call that runs a whole emulated routine.

Each loop also carries a comment worth keeping. The one saying that a call which ends early makes the figure meaningless applies to both benchmarks, so it belongs on the shared function, widened to cover a call that runs too long. The one about the abandoned call leaving its return address on the stack concerns only that benchmark. It therefore stays in abandoned_call, above the new call, where it explains why repeating the call without clearing the machine again is safe.

The reporter is the second area. For each accepted run it divides real_accumulated_time and cpu_accumulated_time by the iteration count and pushes the results into two vectors, and it does this once per benchmark name. A small struct, CallSeconds, with the vectors wall and cpu and an add function taking the run, states that division once. The reporter then holds one CallSeconds per benchmark, and ReportRuns only chooses which of them receives the run. The comment above FigureReporter mentions only wall-clock seconds although CPU seconds are kept too, so I correct it along the way.

I considered a map from benchmark name to its times, which would remove even the two name comparisons. It would make main look its figures up by string, though, and a misspelt name would silently print nothing. With only two benchmarks, two named members are clearer, and the compiler checks them. I also considered a table of descriptors driving the printing, but the two kinds of figure differ in unit, precision and wording, so such a table would be longer than the four printf calls it replaces.

For the output I keep the four printf calls and their format strings exactly as they are, because a script may well read those lines. What moves is the conversion: play_loop_mips turns a list of seconds per call into millions of instructions per second, and worst_call_ms turns one into milliseconds. Both call the existing median. The order of operations is preserved, so play_loop_instructions is still divided by the median and then by 1e6, and the abandoned call's median is still multiplied by 1e3. The rounded output therefore cannot shift.

Take one abandoned_call run with 100 iterations, a real_accumulated_time of 0.2 and a cpu_accumulated_time of 0.19. Under the present lines 0.002 goes into abandoned_call_seconds and 0.0019 into abandoned_call_cpu_seconds. If that is the only run, main prints worst_call_ms 2.000 and worst_call cpu_time_ms 1.900. Under the new lines the same run puts 0.002 into abandoned_call_seconds.wall and 0.0019 into abandoned_call_seconds.cpu, and the same two lines are printed with the same numbers.

The failing case matters as much. Suppose cpu_call returns CPU_ABANDONED during play_loop. Today the comparison with CPU_RETURNED fails, the state is skipped with the message that the play loop did not run its whole workload, and the loop breaks. In the new form measure_calls is given CPU_RETURNED and the same message, so it takes the same path. The reporter still sets failed for a run with error_occurred and leaves it out of the figures, and main still returns 1.

There are a few edges to preserve. Runs that are not RT_Iteration, or that have zero iterations, are skipped before the name comparisons, so add never divides by zero and needs no check of its own. When a benchmark is filtered out on the command line its lists stay empty, and median must not be called, because it indexes values[values.size() / 2]. The guards in main therefore stay. Testing wall alone is enough, since add always appends to both vectors together.

On types, cpu_call returns CpuCallResult, so the shared function can take that enum for the expected outcome instead of the int that the present loops store. That makes it harder to swap the outcome and the count by mistake, since an int32_t does not convert implicitly to the enum. The helpers sit in the unnamed namespace with the rest of the file's internals, so no name becomes visible to other translation units, and no further header is needed.

A benchmark's timings cannot be pinned by a test, but the form of its output can. A useful check is to run the program and confirm that it prints the four figure lines with their present labels and exits with 0. Running it with a filter that selects only one benchmark should print only that benchmark's two lines. Temporarily passing a wrong expected count to measure_calls should produce the matching error message and exit status 1 for either benchmark.

@@ -37,20 +37,28 @@
     return size == 243;
 }
 
+// Calls the routine at 0x1000 once per iteration. A call that ends in another
+// way than expected, or after another number of instructions, would make the
+// figure meaningless, so it fails the benchmark with the given message.
+void measure_calls(benchmark::State& state, CpuCallResult expected_result,
+                   int32_t expected_instructions, const char* failure) {
+    for (auto _ : state) {
+        const CpuCallResult result = cpu_call(0x1000);
+        if (result != expected_result || cpu_instructions_executed != expected_instructions) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void play_loop(benchmark::State& state) {
     clear_machine();
     if (!load_play_loop()) {
         state.SkipWithError("cannot read " ZARVEL_PLAY_LOOP_BIN);
         return;
     }
-    for (auto _ : state) {
-        const int result = cpu_call(0x1000);
-        // A call that ends early would make the figure meaningless.
-        if (result != CPU_RETURNED || cpu_instructions_executed != play_loop_instructions) {
-            state.SkipWithError("the play loop did not run its whole workload");
-            break;
-        }
-    }
+    measure_calls(state, CPU_RETURNED, play_loop_instructions,
+                  "the play loop did not run its whole workload");
     state.counters["instructions"] = benchmark::Counter(
         static_cast<double>(play_loop_instructions) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -61,23 +69,28 @@
     clear_machine();
     const uint8_t jump_to_itself[] = {0x4C, 0x00, 0x10};  // 1000 JMP $1000
     std::memcpy(memory_image.bytes + 0x1000, jump_to_itself, sizeof jump_to_itself);
-    for (auto _ : state) {
-        // Each abandoned call leaves its return address on the stack; sp
-        // wraps within page 0x0100, so repeating it is harmless.
-        const int result = cpu_call(0x1000);
-        if (result != CPU_ABANDONED || cpu_instructions_executed != abandoned_call_instructions) {
-            state.SkipWithError("the endless loop was not abandoned at the step limit");
-            break;
-        }
-    }
+    // Each abandoned call leaves its return address on the stack; sp wraps
+    // within page 0x0100, so repeating it is harmless.
+    measure_calls(state, CPU_ABANDONED, abandoned_call_instructions,
+                  "the endless loop was not abandoned at the step limit");
 }
 BENCHMARK(abandoned_call)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 
-// Keeps the wall-clock seconds per call of every measured run, by benchmark.
+// The seconds per call of one benchmark's measured runs, by both clocks.
+struct CallSeconds {
+    std::vector<double> wall, cpu;
+
+    void add(const benchmark::BenchmarkReporter::Run& run) {
+        const double calls = static_cast<double>(run.iterations);
+        wall.push_back(run.real_accumulated_time / calls);
+        cpu.push_back(run.cpu_accumulated_time / calls);
+    }
+};
+
+// Keeps the seconds per call of every measured run, by benchmark.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    std::vector<double> play_loop_seconds, abandoned_call_seconds;        // wall clock
-    std::vector<double> play_loop_cpu_seconds, abandoned_call_cpu_seconds;
+    CallSeconds play_loop_seconds, abandoned_call_seconds;
     bool failed = false;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,15 +98,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred) failed = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            const double calls = static_cast<double>(run.iterations);
-            if (run.run_name.function_name == "play_loop") {
-                play_loop_seconds.push_back(run.real_accumulated_time / calls);
-                play_loop_cpu_seconds.push_back(run.cpu_accumulated_time / calls);
-            }
-            if (run.run_name.function_name == "abandoned_call") {
-                abandoned_call_seconds.push_back(run.real_accumulated_time / calls);
-                abandoned_call_cpu_seconds.push_back(run.cpu_accumulated_time / calls);
-            }
+            if (run.run_name.function_name == "play_loop") play_loop_seconds.add(run);
+            if (run.run_name.function_name == "abandoned_call") abandoned_call_seconds.add(run);
         }
     }
 };
@@ -101,6 +107,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double play_loop_mips(const std::vector<double>& seconds) {
+    return play_loop_instructions / median(seconds) / 1e6;
+}
+
+double worst_call_ms(const std::vector<double>& seconds) {
+    return median(seconds) * 1e3;
 }
 
 }  // namespace
@@ -112,14 +126,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (!reporter.play_loop_seconds.empty()) {
-        std::printf("play_loop MIPS %.0f\n", play_loop_instructions / median(reporter.play_loop_seconds) / 1e6);
-        std::printf("play_loop cpu_time MIPS %.0f\n",
-                    play_loop_instructions / median(reporter.play_loop_cpu_seconds) / 1e6);
+    if (!reporter.play_loop_seconds.wall.empty()) {
+        std::printf("play_loop MIPS %.0f\n", play_loop_mips(reporter.play_loop_seconds.wall));
+        std::printf("play_loop cpu_time MIPS %.0f\n", play_loop_mips(reporter.play_loop_seconds.cpu));
     }
-    if (!reporter.abandoned_call_seconds.empty()) {
-        std::printf("worst_call_ms %.3f\n", median(reporter.abandoned_call_seconds) * 1e3);
-        std::printf("worst_call cpu_time_ms %.3f\n", median(reporter.abandoned_call_cpu_seconds) * 1e3);
+    if (!reporter.abandoned_call_seconds.wall.empty()) {
+        std::printf("worst_call_ms %.3f\n", worst_call_ms(reporter.abandoned_call_seconds.wall));
+        std::printf("worst_call cpu_time_ms %.3f\n", worst_call_ms(reporter.abandoned_call_seconds.cpu));
     }
     return reporter.failed ? 1 : 0;
 }
